A bell sound stored with floating-point samples is accepted but comes out as silence. Such files normally keep their samples between -1.0 and 1.0, and in the 16-bit clip nearly nothing is left of them. Because the file does load, the user probably gets no beep of the other kind either. Please make floating-point files, single and double precision, sound as loud as they were recorded. If a file goes beyond full scale, turn the whole sound down so that its loudest sample just reaches full scale. Samples that are not finite numbers should count as silence. Files in other formats should read as before.

app_ReadSound opens the file with libsndfile, works out how many frames to take, and fills clip.Samples with a single call to sf_readf_short. That call is right for integer PCM, because libsndfile shifts other integer widths to 16 bits itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it behaves differently: by default the library only rounds each value to an integer and applies no scale.

Floating-point audio uses 1.0 as full scale by convention, so rounding destroys it. Take a mono file with the samples 0.25, 0.5, -1.0 and 1.0. Under the present call the clip holds 0, 0, -1 and 1, which nobody can hear at 16 bits. The frame count is still 4, so the check for read <= 0 passes and a clip is returned as if all were well.

That makes this failure worse than an unreadable file. The bell is meant to beep by other means where the sound cannot be heard, but a clip of near-zeros looks like a perfectly good one, so the sink probably plays it and nobody falls back. A user who replaces the sound resource with a file exported as 32-bit float therefore gets a silent bell and no hint why.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it would be the shortest remedy. It does not do quite what I want, though, because it scales by the peak of the signal. A sound recorded quietly on purpose, with a peak of 0.1, would come out at full volume. A bell should be as loud as its author made it, so I do the scaling here, with 1.0 mapped to kFullScale, which is 32767.

Samples above 1.0 need a decision, because floating-point files can hold them legally. Clipping each one at the limit distorts the sound. Instead, I take the larger of 1.0 and the loudest magnitude as full scale and divide the whole clip by it. A file with the samples 2.0 and 1.0 becomes 32767 and 16384, so the proportion between them survives apart from rounding.

The same rule covers an odd kind of file that does work today: floating-point samples written in the 16-bit integer range. If the peak is exactly 32767.0, the factor is 1 and the clip holds the same rounded values as now. If the peak is lower, say 16000.0, the present code leaves it at 16000 and the new code raises it to 32767. Such a file gets louder but remains intact, which I accept, whereas clipping at 1.0 would have turned it into a harsh square wave.

Finding the peak before converting takes either a full floating-point copy of the sound or two passes over the file. The comment above the limits warns against letting a damaged or foreign file drive our allocations, and a floating-point copy would need twice the memory of the 16-bit clip on top of it. I prefer two passes with a buffer of kBlockFrames, 4096 frames, and an sf_seek back to the start in between. Uncompressed floating-point data is cheap to read twice, and both passes stop at the same frames limit.

Both passes run the same loop, so forEachFloat does the reading and hands every sample to a callable. The first callable tracks the largest magnitude and the second writes the 16-bit value. The function returns the number of frames it got, which is the same meaning that sf_readf_short gives to its result. The code after the read in app_ReadSound can therefore stay as it is, including the resize to the frames really read.

A truncated file needs no extra care. When a read gives no more frames, the loop stops, and the second pass reports what it converted, so the clip is shortened just as it is for integer files. If the seek back fails, readFloats returns 0 and app_ReadSound returns nothing. That is the honest answer, since continuing from the wrong position would give a clip with missing sound.

Floating-point data can also contain NaN or infinity, especially in a damaged file. An infinite peak would make the scale zero and silence everything, and converting NaN to an integer has no defined useful result. forEachFloat therefore passes 0.0 for any sample that is not finite, in both passes, so one bad value costs one sample and does not affect the rest. After that, no value can exceed the measured peak, and the rounded result fits in int16_t.

The choice between the two readers depends only on the subtype bits of info.format. All other subtypes still go through the same sf_readf_short call with the same arguments, so their clips cannot change. I leave compressed formats such as Vorbis on that path deliberately, because libsndfile's decoder for them already scales to 16 bits. The signature of app_ReadSound and the SoundClip it returns keep their shape, so neither the bell nor its callers need to change.

A test should write a small floating-point file and check the samples themselves, because the present code already gets the frame count right. The values 0.25, 0.5, -1.0 and 1.0 should give 8192, 16384, -32767 and 32767. A second file with 2.0 and 1.0 should give 32767 and 16384, and a third with a NaN between ordinary samples should give 0 in that position only. It is worth running the first case in double precision too, and with more than 4096 frames, so that the step from one block to the next is covered.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,9 @@
 constexpr sf_count_t kMaxSeconds = 10;
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000, kMaxRate = 384000;
+// Floating-point files are read through a buffer of this many frames.
+constexpr sf_count_t kBlockFrames = 4096;
+constexpr double kFullScale = 32767;  // the 16-bit sample that stands for 1.0
 constexpr pa_usec_t kLatencyMicros = 50'000;
 
 class PulseSoundSink : public SoundSink {
@@ -39,6 +44,46 @@
   }
 };
 
+// Whether the file stores its samples as floating point, with 1.0 as full
+// scale. Asked for 16-bit samples, libsndfile only rounds these: a sound
+// between -1.0 and 1.0 would come out as silence.
+bool holdsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads at most this many frames from where the file stands and calls
+// use(sample) for each sample in turn; answers the number of frames read.
+// A sample that is not a finite number counts as silence.
+template <typename Use>
+sf_count_t forEachFloat(SNDFILE* file, sf_count_t frames, int channels, Use use) {
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t read = sf_readf_float(file, block.data(), std::min(kBlockFrames, frames - done));
+    if (read <= 0) break;
+    const size_t count = static_cast<size_t>(read * channels);
+    for (size_t i = 0; i < count; ++i) use(std::isfinite(block[i]) ? block[i] : 0.0f);
+    done += read;
+  }
+  return done;
+}
+
+// Reads a floating-point file from its start into 16-bit samples and answers
+// the number of frames read. A sound that goes beyond 1.0 is turned down as a
+// whole, since clipping would distort it; a quiet one stays quiet. The file is
+// read twice, which spares us a floating-point copy of the sound.
+sf_count_t readFloats(SNDFILE* file, sf_count_t frames, int channels, int16_t* samples) {
+  double loudest = 1.0;
+  forEachFloat(file, frames, channels,
+               [&loudest](float sample) { loudest = std::max(loudest, std::abs(static_cast<double>(sample))); });
+  if (sf_seek(file, 0, SEEK_SET) != 0) return 0;
+  const double scale = kFullScale / loudest;
+  return forEachFloat(file, frames, channels, [&samples, scale](float sample) {
+    *samples++ = static_cast<int16_t>(std::lrint(sample * scale));
+  });
+}
+
 }  // namespace
 
 std::optional<SoundClip> app_ReadSound(const std::string& path) {
@@ -51,7 +96,8 @@
     return std::nullopt;
   const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxSeconds * info.samplerate);
   SoundClip clip{info.samplerate, info.channels, std::vector<int16_t>(static_cast<size_t>(frames * info.channels))};
-  const sf_count_t read = sf_readf_short(file, clip.Samples.data(), frames);
+  const sf_count_t read = holdsFloats(info) ? readFloats(file, frames, info.channels, clip.Samples.data())
+                                            : sf_readf_short(file, clip.Samples.data(), frames);
   if (read <= 0) return std::nullopt;
   clip.Samples.resize(static_cast<size_t>(read * info.channels));
   return clip;
